In the fast row loops that work on 5-bit channels (Fade, Add, Sub, Dark and Grey), the same steps are spelled out by hand. Each loop clears invalid 5-5-5 pixels, and then extracts the channels one at a time. Fade, Add, Sub and Dark also repeat one formula for red, green and blue. A slip in one channel, or a forgotten validity step, is easy to make and hard to spot. Please restructure these loops so that each channel rule is stated once and the validity step cannot be skipped. Pixel results must stay bit-identical in both layouts, and values must stay 16-bit.

The five loops on 5-bit channels share one shape. Each passes its pixels through C::Valid, takes the channels out with C::R5, C::G5 and C::B5, applies some arithmetic, and puts the result back with C::Pack5. In Fade, Add, Sub and Dark the arithmetic is the same for all three channels, yet it is written three times with only the accessor and the constant changing. Fade is the densest case: each of its three lines pairs a k constant with an l constant, so writing kg where kb belongs would still compile and would look plausible.

The second weakness is the validity step. At 5-5-5, Valid turns a pixel with bit 15 set into 0, because RgbTable reads such pixels as black. R5, G5 and B5 do not do this themselves, so each loop has to remember it for every pixel it reads. Sub shows how easy this is to overlook, since the call for the source is nested inside the initialiser of red. Nothing in the accessors warns someone who adds another loop and leaves it out.

I therefore want one operation that reads a pixel's 5-bit channels and always applies Valid. Split5 does this and returns a Triple, which is three U values. With it in place, R5, G5 and B5 have no remaining purpose and can go, which closes the route that skips the check. Valid stays as a separate function because its comment explains the table's rule, and Split5 becomes the place where that rule is applied.

The second piece is Map5, which takes a function and any number of Triple operands. It calls the function once per channel with that channel of every operand, and packs the three results. Fade passes the source, the destination and the levels, Add passes two pixels, Dark passes a pixel and the levels, and Sub passes only the destination. A parameter pack covers all of these without one helper for each operand count. Grey does not fit Map5, because it mixes the channels into one sum, so it uses Split5 alone and keeps its direct call to Pack5.

The levels need the same form as the channels, so Levels builds a Triple from p.level. Fade and Dark then derive 31 minus the level inside the channel rule instead of keeping three more named constants. That subtraction does not depend on the pixel, so the compiler should hoist it out of the loop. The value is also the same: Dark currently computes 31 - p.level[0] as an int and converts it to U, and converting the level to U first gives the same 16-bit result.

I considered a loop over a channel index with arrays for shifts and levels. It would also state the rule once, but it puts an inner loop and indexed loads inside a body that is meant to vectorise, and I would be relying on the compiler to unroll it completely. A macro that expands the three channels would avoid that, but it would be harder to read than the present code. Named members and a pack expansion produce the same straight-line expressions as today, with every intermediate value converted back to U at the same points.

Take Fade at 5-6-5 with a red level of 20, a source red of 31 and a destination red of 25. Today kr is 11, so the loop computes SubSat(31, 11) + SubSat(25, 20), which is 20 + 5 = 25. In the new form the channel rule receives 31, 25 and 20, derives 11 from the level, and also gives 25. Green and blue go through the same rule with their own members of each Triple.

For the validity step, take Sub at 5-5-5 with the source pixel 0xFC00. Its red bits are all set, but so is bit 15, so Valid makes it 0 and red is 0. A valid destination pixel therefore keeps its channels. Split5(sv).r gives the same 0, whereas reading the red bits without the check would give 31 and blacken the destination. Sub uses only the red member, and the unused green and blue values are dead code that an optimising build should drop.

The main risk is speed rather than correctness. Split5, Map5 and Levels carry RU_INLINE like the other helpers, but the small channel lambdas depend on ordinary inlining, as the lambdas given to Select probably already do. It still has to be checked that an optimised build vectorises these loops as before, in both the baseline and the AVX2 form.

A test should compare these five effects with the reference rows at both layouts and with AVX2 on and off; the unit tests already switch modes through UseAvx2Loops. The inputs that matter most are 5-5-5 pixels with bit 15 set, as source and as destination, and levels that differ between the channels, since equal levels would hide a swapped channel. Levels and cuts of 0 and 31 cover both ends of the saturating subtraction.

@@ -31,6 +31,16 @@
 
 using U = std::uint16_t;
 
+// One 16-bit value per colour channel: a pixel's 5-bit channels or the
+// levels that go with them.
+struct Triple {
+  U r, g, b;
+};
+// The call's levels, one per channel.
+RU_INLINE Triple Levels(const RowParams& p) {
+  return {U(p.level[0]), U(p.level[1]), U(p.level[2])};
+}
+
 // Compile-time layout constants. The 5-bit helpers keep 16-bit values so
 // the vectoriser works on 16 pixels per 256-bit register.
 template <bool k565>
@@ -44,10 +54,17 @@
   // RgbTable's view of a pixel for the 5-bit channels: 5-5-5 pixels with
   // bit 15 set read as black.
   static RU_INLINE U Valid(U p) { return k565 ? p : U(p & U((p >> 15) - 1)); }
-  static RU_INLINE U R5(U p) { return U((p >> kRed5) & 31); }
-  static RU_INLINE U G5(U p) { return U((p >> kGreen5) & 31); }
-  static RU_INLINE U B5(U p) { return U(p & 31); }
+  // A pixel's 5-bit channels as RgbTable gives them (Valid applied).
+  static RU_INLINE Triple Split5(U p) {
+    const U v = Valid(p);
+    return {U((v >> kRed5) & 31), U((v >> kGreen5) & 31), U(v & 31)};
+  }
   static RU_INLINE U Pack5(U r, U g, U b) { return U((r << kRed5) | (g << kGreen5) | b); }
+  // The pixel whose every channel is f of that channel of the operands.
+  template <class F, class... T>
+  static RU_INLINE U Map5(F f, T... v) {
+    return Pack5(f(v.r...), f(v.g...), f(v.b...));
+  }
   static RU_INLINE std::uint32_t RFull(std::uint32_t p) { return (p >> kRedShift) & 31; }
   static RU_INLINE std::uint32_t GFull(std::uint32_t p) { return (p >> kGreenShift) & kGreenMax; }
   static RU_INLINE std::uint32_t PackFull(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -124,28 +141,24 @@
       Alpha<true>(d, s, w, p);
   }
   static RU_INLINE void Fade(Pixel* d, const Pixel* s, int w, const RowParams& p) {
-    const U lr = U(p.level[0]), lg = U(p.level[1]), lb = U(p.level[2]);
-    const U kr = U(31 - lr), kg = U(31 - lg), kb = U(31 - lb);
+    const Triple levels = Levels(p);
     Select(d, s, w, [=](U sv, U dv) {
-      const U a = C::Valid(sv), b = C::Valid(dv);
-      return C::Pack5(U(SubSat(C::R5(a), kr) + SubSat(C::R5(b), lr)),
-                      U(SubSat(C::G5(a), kg) + SubSat(C::G5(b), lg)),
-                      U(SubSat(C::B5(a), kb) + SubSat(C::B5(b), lb)));
+      return C::Map5(
+          [](U a, U b, U level) { return U(SubSat(a, U(31 - level)) + SubSat(b, level)); },
+          C::Split5(sv), C::Split5(dv), levels);
     });
   }
   static RU_INLINE void Add(Pixel* d, const Pixel* s, int w, const RowParams& p) {
     const U k = U(p.cut);
     Select(d, s, w, [=](U sv, U dv) {
-      const U a = C::Valid(sv), b = C::Valid(dv);
-      return C::Pack5(Min31(U(SubSat(C::R5(a), k) + C::R5(b))),
-                      Min31(U(SubSat(C::G5(a), k) + C::G5(b))),
-                      Min31(U(SubSat(C::B5(a), k) + C::B5(b))));
+      return C::Map5([=](U a, U b) { return Min31(U(SubSat(a, k) + b)); },
+                     C::Split5(sv), C::Split5(dv));
     });
   }
   static RU_INLINE void Sub(Pixel* d, const Pixel* s, int w, const RowParams&) {
     Select(d, s, w, [](U sv, U dv) {
-      const U b = C::Valid(dv), red = C::R5(C::Valid(sv));
-      return C::Pack5(SubSat(C::R5(b), red), SubSat(C::G5(b), red), SubSat(C::B5(b), red));
+      const U red = C::Split5(sv).r;
+      return C::Map5([=](U b) { return SubSat(b, red); }, C::Split5(dv));
     });
   }
   static RU_INLINE void Mask(Pixel* d, const Pixel* s, int w, const RowParams& p) {
@@ -168,16 +181,16 @@
       Bright<true>(d, s, w, p);
   }
   static RU_INLINE void Dark(Pixel* d, const Pixel* s, int w, const RowParams& p) {
-    const U kr = U(31 - p.level[0]), kg = U(31 - p.level[1]), kb = U(31 - p.level[2]);
+    const Triple levels = Levels(p);
     Select(d, s, w, [=](U sv, U) {
-      const U a = C::Valid(sv);
-      return C::Pack5(SubSat(C::R5(a), kr), SubSat(C::G5(a), kg), SubSat(C::B5(a), kb));
+      return C::Map5([](U a, U level) { return SubSat(a, U(31 - level)); },
+                     C::Split5(sv), levels);
     });
   }
   static RU_INLINE void Grey(Pixel* d, const Pixel* s, int w, const RowParams&) {
     Select(d, s, w, [](U sv, U) {
-      const U a = C::Valid(sv);
-      const U g = U(Third(U(C::R5(a) + C::G5(a) + C::B5(a))));
+      const Triple a = C::Split5(sv);
+      const U g = U(Third(U(a.r + a.g + a.b)));
       return C::Pack5(g, g, g);
     });
   }
